On the Picross board, a press made off any cell can still act on the cell the mouse hovered before it, possibly costing the player a mistake. A press should count only for the cell under the mouse in that frame. Plain hovering should stay as it is.

_updateTilesOverMesalor keeps aOverTile from one frame to the next. It clears the pointer only when neither button is held and the mouse is outside the frame rect, and the loop then overwrites it when a cell's update returns 1. If no cell is under the mouse, the value from the previous frame survives. That is harmless for a highlight but wrong for a press, because the input steps that run later in the frame probably take aOverTile as the clicked cell or as the start of a drag.

Two situations go wrong. Suppose cell (2,3) is hovered, and before the next frame the mouse leaves the rect and the left button goes down and stays down. leftHolded is 1, so the present condition is false, no cell replaces the pointer, and aOverTile is still (2,3). In the second situation the mouse is inside the rect but over no cell, and the button is pressed and released between two frames. leftPressed is 1 and leftHolded is 0, but inRect is true, so (2,3) survives again. With the new condition both frames clear aOverTile before the loop, and it stays null because no cell reports the mouse.

I could clear the pointer in every frame, but then the highlight would vanish whenever the mouse crosses a spot inside the rect that belongs to no cell. Keeping it there looks deliberate, so I clear it early only when a button is in use. Checking the held flags alone would miss the quick click, so the test also reads leftPressed and rightPressed. It fits in a small file-local helper, and no declaration elsewhere has to change.

A press on a cell still works, because the loop sets aOverTile again after the clearing. A drag that starts off the cells should now begin at the first cell it reaches, though that depends on the drag code and still has to be checked. Tests should pin down a held press outside the rect, a quick click inside it but off the cells, a press on a cell, and a hover without buttons that is kept inside the rect.

@@ -16,13 +16,21 @@
 namespace {
 // A line of four cells that can all be acted on gets delays of 0, 75, 150 and 225 ms.
 constexpr int kLineStagger = 75;  // ms between the cells of one line
+
+// True in a frame in which the left or right button is down or was pressed, a press that is
+// already released included.
+bool MouseButtonInUse() {
+  return mouse->leftHolded || mouse->rightHolded || mouse->leftPressed || mouse->rightPressed;
+}
 }
 
-// The hovered cell is cleared only when no button is held and the mouse is outside the frame rect.
+// Without a button in use, the hovered cell is kept while the mouse stays in the frame rect, even
+// over no cell. It is cleared outside the rect, and in every frame with a button in use, so that a
+// press counts for the cell under the mouse and not for one hovered earlier.
 // Each cell whose update returns 1 becomes the hovered one, so the last such cell in the list
 // wins.
 int TMainGame::_updateTilesOverMesalor() {
-  if (!mouse->leftHolded && !mouse->rightHolded && !mouse->inRect(lFrameX, lFrameY, lFrameW, lFrameH))
+  if (MouseButtonInUse() || !mouse->inRect(lFrameX, lFrameY, lFrameW, lFrameH))
     aOverTile = nullptr;
   overClick = actionType == 1 ? 0 : 1;
   for (const auto& t : level->atiles.all())
